The picking test for the near plane does not test it. The square named "between the eye and the near plane" stands at z 10.2, which is behind the eye, so a search that ignored the near plane would still pass. That test and the table of hidden, locked and line surfaces also ask only `pick_surface`, although the window uses `pick_surface_culled`. Make the near plane case real, and hold both searches to these rules, including on the random scenes. A wrong miss in the near plane test should read as a failed check, not a crash.

The fault that starts this is one coordinate. In the near plane test, the comment on the square at z 12 puts it two units behind the eye, and the square at z -1 is said to be eleven in front. Both statements place the eye at z 10, looking towards smaller z. The square at z 10.2 is therefore 0.2 behind the eye, although its name says that it lies between the eye and the near plane.

As a result, the test puts two squares behind the eye and none in the gap it is named after. Suppose a search rejected negative distances but forgot `near` altogether. Along the ray through (400, 300), the three squares lie at distances -0.2, -2 and 11, so that search would still return "in front" and the test would pass.

The near plane should be 0.5 in front of the eye for this camera, which puts it at z 9.5. A square at z 9.8 is then really in the gap, at distance 0.2. The same faulty search would now return that square, and the check would fail. I keep a square at 10.2 under an honest name, because a surface just behind the eye is still a useful case, and the one at 12 stays for the reason its comment gives.

Moving the square is enough to make the old check meaningful, but the scene can say more if it is built in stages. With only the gap square and the two behind the eye present, the right answer is no surface at all. After the square at -1 is added, the answer is "in front". After one at z 9.4 is added, 0.6 from the eye, that square must win. The last stage matters because a search that cut away too much near the eye would satisfy the first two.

The second weakness is which function gets asked. The table test calls `pick_surface` alone, and so does the near plane test. `pick_surface_culled` is documented as equal to it and as what the window uses, yet neither test calls it. The random test does compare the two, but it gives its surfaces no hidden, locked or line state before comparing.

Take the row where the nearer square is locked. If the culled search forgot to look at `locked`, the present lines would still see "far" from the plain search and pass. Once both searches are asked, the culled one would answer "near" where "far" is expected, and the failure message would say "culled". This is the kind of mistake a user would notice in the window while the tests stayed green.

I considered writing separate culled copies of these tests, but the copies could drift apart from the originals. A small array of the two searches, each with a name, lets every rule be stated once and asked twice. A helper turns the result into the owner's name, or an empty string for a miss, which is the convention the table already uses. It also removes the direct `->owner->name` in the near plane test, which would dereference null on a miss and take the whole test program down instead of reporting one failed check.

The random scenes deserve the same treatment, because the culled search is most likely to go wrong when many boxes overlap. I add three squares to each scene that may not be picked: one hidden, one locked and one turned into a line. They stand at z 2.4, -2.4 and 0, so there is one near each end of the box and one in the middle. They draw nothing from the random generator, so the polygons, cameras and pixels remain those of today. A correct plain search skips the squares, so the floor of 1000 hits keeps its meaning. Hiding some of the existing objects would have been shorter, but it would have reduced the hits by an amount I cannot work out from the code.

For the near plane, each random pixel is picked again with a copy of the camera whose `near` equals the distance from the eye to the origin. The box added to `b` is symmetric around the origin and the camera looks at the centre of its box, so this plane passes through the middle of the scene. Many polygons then lie before it and some cross it, which one square facing the camera cannot show. The interesting case is a box that begins before the plane and ends beyond it: culling by where the ray enters the box must not throw such a surface away.

Agreement alone is not enough, since both searches might ignore `near` together. I therefore count the pixels where the moved plane changes the plain answer. Raising `near` can only discard hits, so a difference means that the first hit lay before the plane. More than 1000 pixels must hit something already, and for a scene spread evenly around the origin about half of the nearest hits or more should be in the front half. A floor of 100 is therefore well below what I expect, yet it fails at once if the plane has no effect.

I leave one thing out on purpose. `near` is measured along `forward`, whereas a slanted ray covers a slightly longer distance to reach the same plane, so a surface near a picture corner could tell the two measures apart. The cases here use the middle pixel, where both measures agree. The random comparison would only notice if the two searches disagreed.

The comment above the random test must mention the extra squares and the second pick, and the one on the square at z 12 can no longer speak of "the last square". The expectations rest on what the header promises: the first surface beyond the near plane, only shown and unlocked polygon surfaces, and equal answers from both searches. No existing check is dropped or loosened.

@@ -41,6 +41,19 @@
                         {{0, 1, 2, 3}}, 0, scene.world());
     m.object->name = name;
     return m.object;
+}
+
+// The two searches. The window uses the culled one, so every rule of picking is asked of both.
+struct Search {
+    const char *name;
+    host::Surface *(*pick)(host::Scene &, const render::Camera &, double, double);
+};
+const Search searches[] = {{"plain", pick_surface}, {"culled", pick_surface_culled}};
+
+// The name of the object whose surface the search finds at (x, y), or "" for none.
+std::string picked(const Search &search, host::Scene &scene, const render::Camera &c, double x, double y) {
+    const host::Surface *s = search.pick(scene, c, x, y);
+    return s == nullptr ? "" : s->owner->name;
 }
 
 // Where a point of the scene lands.
@@ -115,19 +128,21 @@
         near->hidden = r.hide_near;
         near->locked = r.lock_near;
         if (r.near_is_line) scene.set_surface_type(near->surfaces[0], host::surface_line);
-        host::Surface *s = pick_surface(scene, front_camera(), r.x, r.y);
-        EXPECT_EQ(s == nullptr ? "" : s->owner->name, std::string(r.expected));
+        for (const Search &search : searches)
+            EXPECT_EQ(picked(search, scene, front_camera(), r.x, r.y), r.expected) << search.name;
     }
 }
 
 // The plain search serves as the reference for the culled one: 20 scenes of 4 objects with 30
-// polygons each, and 200 random pixels per scene.
+// polygons each and three squares that may not be picked, and 200 random pixels per scene. Each
+// pixel is picked with the camera as fitted, and again with the near plane moved to the middle of
+// the scene.
 TEST(Picking, culled_picking_equals_the_plain_one_on_random_scenes) {
     std::mt19937 random(77);
     std::uniform_real_distribution<float> coordinate(-2, 2), size(0.01f, 1.5f);
     std::uniform_real_distribution<double> angle(-180, 180), tilt(-89, 89), zoom(0.5, 6), pixel(0, 1);
     std::uniform_int_distribution<int> corners(3, 7);
-    int hits = 0;
+    int hits = 0, moved = 0;
     for (int scene_case = 0; scene_case < 20; ++scene_case) {
         host::Scene scene;
         for (int o = 0; o < 4; ++o) {
@@ -160,6 +175,15 @@
         // The zoom runs from 0.5 to 6, so the same box is seen both from afar and with much of it
         // outside the picture.
         const render::Camera c = render::fit_camera(b, {angle(random), tilt(random)}, 320, 240, zoom(random));
+        // Near both ends of the box and in its middle, so that they often lie before what is to be
+        // picked. They take nothing from the random numbers.
+        square(scene, 0, 0, 2.4f, "hidden")->hidden = true;
+        square(scene, 0, 0, -2.4f, "locked")->locked = true;
+        scene.set_surface_type(square(scene, 0, 0, 0, "line")->surfaces[0], host::surface_line);
+        // The box is centred on the origin and the camera looks at its centre, so a near plane at
+        // the eye's distance from the origin cuts the scene in half, through some of the polygons.
+        render::Camera cut = c;
+        cut.near = std::hypot(c.eye[0], c.eye[1], c.eye[2]);
         for (int i = 0; i < 200; ++i) {
             const double x = pixel(random) * 320, y = pixel(random) * 240;
             host::Surface *plain = pick_surface(scene, c, x, y);
@@ -167,20 +191,35 @@
             // which is why hits are counted.
             EXPECT_EQ(pick_surface_culled(scene, c, x, y), plain) << "scene " << scene_case << " pixel " << x << " " << y;
             hits += plain != nullptr;
+            host::Surface *beyond = pick_surface(scene, cut, x, y);
+            EXPECT_EQ(pick_surface_culled(scene, cut, x, y), beyond)
+                << "cut in half, scene " << scene_case << " pixel " << x << " " << y;
+            // They differ only where the first hit lay before the moved near plane.
+            moved += beyond != plain;
         }
     }
     // A quarter of the 4000 picks; without this floor, two searches that find nothing would pass.
     EXPECT_GT(hits, 1000);  // the cases hit something often enough to mean something
+    // Likewise for two searches that both ignore the near plane.
+    EXPECT_GT(moved, 100);
 }
 
 TEST(Picking, ignores_what_lies_behind_the_eye_or_before_the_near_plane) {
     host::Scene scene;
-    square(scene, 0, 0, 10.2f, "between the eye and the near plane");
-    // Two units behind the eye, while the last square is eleven in front: a search that dropped
+    const render::Camera c = front_camera();
+    // The eye is at z = 10 and looks along -Z, so the near plane, 0.5 in front of it, is at 9.5.
+    square(scene, 0, 0, 9.8f, "between the eye and the near plane");
+    square(scene, 0, 0, 10.2f, "just behind");
+    // Two units behind the eye, while the square in front is eleven away: a search that dropped
     // the sign of the distance would prefer this one.
     square(scene, 0, 0, 12, "behind");
+    for (const Search &search : searches) EXPECT_EQ(picked(search, scene, c, 400, 300), "") << search.name;
     square(scene, 0, 0, -1, "in front");
-    EXPECT_EQ(pick_surface(scene, front_camera(), 400, 300)->owner->name, "in front");
+    for (const Search &search : searches) EXPECT_EQ(picked(search, scene, c, 400, 300), "in front") << search.name;
+    // 0.6 from the eye: the near plane must not take away more than what lies before it.
+    square(scene, 0, 0, 9.4f, "just beyond the near plane");
+    for (const Search &search : searches)
+        EXPECT_EQ(picked(search, scene, c, 400, 300), "just beyond the near plane") << search.name;
 }
 
 TEST(Picking, a_rectangle_takes_surfaces_with_their_centre_or_a_corner_inside) {
